The window does not react when its screen changes. Dragged to a monitor with a different device pixel ratio, it keeps pictures drawn for the old ratio until something resizes it. Dragged to a smaller monitor, or left on one whose resolution drops, a normal window can stay larger than the available area, with part of the board out of reach. Once such a window has come to rest, we want its pictures asked for at the current ratio. If it is too large, it should shrink to fit, never below the opening size, and the stored size should follow.

The factor and the pictures are tied to one kind of event, the resize. The comment at the top says so: each resize derives the factor, lays out, and restarts the 50 ms timer, and the timeout calls ScaledPictures::want with the factor and devicePixelRatioF. The ratio is therefore read only after a resize, although it can change without one. The window's size is in logical pixels, and Qt normally keeps that size when a window moves to a monitor with another ratio.

Take an opening of 640 x 480 and a window at factor 2, so 1280 x 960, dragged from a monitor with ratio 1 to a large one with ratio 1.5. Its size stays 1280 x 960, so nothing restarts drawWhenSettled. The last request was want(2, 1), which the compiled-in pictures serve. The right request is now want(2, 1.5), three device pixels to each original pixel, and those pictures have to be drawn. Under the present code that request waits for the next resize, and until then the nearest available size is shown enlarged.

The second half of the problem is room. zoom checks a size against the available area before it grows the window, and openAt cuts the stored factor to what fits, but both look at the screen only at the moment they run. Drag the same 1280 x 960 window to a laptop screen with an available area of 1366 x 728, under a 30 pixel title bar, and its outer height is 990. At least 262 pixels of it lie off the screen, and nothing in this class corrects that until the player presses a key or drags a corner.

Both problems have one trigger, so I want one watcher for it. The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. A scale change made in the desktop settings probably arrives through the second one, because it changes the screen's size in logical pixels. The difficulty is that a QWidget has no QWindow until it is created, and WindowZoom is constructed before the window is shown. Calling winId() in the constructor would force the native window into existence early, ahead of the state that openAt sets, and I don't want that side effect.

Instead, a small file-local QObject, ScreenWatch, filters the window's events and connects at the Show event, when windowHandle() exists. It remembers the handle in a QPointer, because Show arrives more than once: zoom hides and shows a grown window on Wayland, and a second connection to the same handle would be wasteful. If the native window is ever recreated, the pointer no longer matches and the new one is followed. ScreenWatch has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

The available-area connection belongs to one screen, so it has to move along with the window. watchArea drops the old connection and makes one to the new screen. Otherwise a taskbar appearing on the monitor the window has left would still trigger work. screenChanged can also deliver a null screen, for example when the last monitor goes away. In that case the old connection is dropped and no timer starts.

Timing matters more than it first seems. screenChanged arrives in the middle of a drag, while the window manager still holds the window, and a resize at that moment would fight the pointer. ScreenWatch therefore waits 300 ms, and each Move event restarts the wait while it is running. A player who holds the window still for longer than that in mid-drag may see it shrink early, which I accept. Moves within one screen start nothing, because the restart applies only to a wait already under way.

When the wait ends, the callback first learns the frame and then tries to shrink the window. It starts drawWhenSettled last. If the window did shrink, the resize probably starts the same timer too, but the timer is single-shot, so both starts lead to one timeout. That timeout reads the final factor and the new ratio together, so no drawing is requested for a size that is about to disappear. If the window already fits, the timer still runs, which is what fixes the first example: want(2, 1.5) is called without any resize.

For the new size I use the factor rather than clipping width and height separately. Clipping the laptop case would give 1280 x 698, a window much wider than its layout. With the factor, the available area less the frame is 1366 x 698, the ratios to the opening are about 2.134 and 1.454, and the smaller one gives a client of 931 x 698. With the title bar that is exactly 728 high. centredWithin then places it, the same function the zoom keys use, so the window keeps its centre as far as the room allows.

Some limits follow. The largest factor is held at 1 or more, so a screen too small even for the opening size does not squeeze the layout. In that case an opening-sized window already has its target size, and the function returns without moving it, so two small screens cannot pass the window back and forth. The result is also bounded by the current size, because a window narrower than the opening but too tall would otherwise come out wider than before. A window that fits but hangs partly over an edge stays put, since the player may have placed it there on purpose.

Maximized and full-screen windows are not resized here, because the window manager already sizes them to their screen; they still get their pictures at the new ratio. A minimized window is left alone as well, since moving and resizing it at that moment is unreliable across platforms. On Wayland the move has no effect, as the compositor decides positions, but the smaller size still applies.

One consequence should be stated openly. A shrunk window is in its normal state, so the main window's resize handling takes the smaller factor as its normal one, and that is what gets stored. The window does not grow again when it returns to the larger monitor. Remembering an earlier factor and restoring it would need rules for when the player has since chosen another size, and the zoom keys already make growing back a matter of a keypress or two.

Two calculations now have a second user, so they move into shared helpers. sizeAt turns the opening and a factor into a client size, and zoom, openAt and the new shrinking all use it with the same rounding. largestFactor is the expression openAt has today, taking a plain size as its room. openAt keeps passing the whole available area, so a stored 3 on 1920 x 1040 still opens at about 2.17, while the shrinking subtracts the frame first. zoom's fits test stays as it is.

A test should pin three things. A window already on its screen should keep its size when shown, hidden and shown again. After a move to a smaller screen, the outer size should lie within the available area and stored() should report the smaller factor. After a change of ratio with enough room, the size should stay as it was while pictures are requested at the new ratio. The last two need a platform setup with two screens of different sizes and ratios, so they probably have to be checked by hand first. The tests of nextStep and centredWithin should be unaffected, since I call centredWithin without altering it.

@@ -2,7 +2,10 @@
  * Scales the game window by one layout factor and keeps that factor in step with the window's
  * size. Each resize derives the factor from the client size against the opening size, lays out at
  * once, and restarts a 50 ms single-shot timer whose timeout asks ScaledPictures for drawings at
- * that factor. The shortcuts step the factor through Steps, reset it to 1, or toggle full screen.
+ * that factor. Once the window rests after its screen or that screen's available area has changed,
+ * a normal window too large for the area shrinks into it, and the same timer asks for drawings at
+ * the current device pixel ratio. The shortcuts step the factor through Steps, reset it to 1, or
+ * toggle full screen.
  * Frame margins learned in the normal state let a zoom size and centre the outer window within the
  * screen's available area. `normalFactor` and `maximizedBefore` carry the chosen size and state
  * into stored(), and openAt restores them.
@@ -11,12 +14,15 @@
 
 #include "ui/ScaledPictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +39,87 @@
 bool maximizedOrFull(const QWidget& window) {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
+
+// The window's size without its frame at `factor`.
+QSize sizeAt(QSize opening, double factor) {
+    return QSize(qRound(opening.width() * factor), qRound(opening.height() * factor));
+}
+
+// How much larger than its client size a window is with `frame` around it.
+QSize addedBy(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The largest factor whose size lies within `room`, never below 1.
+double largestFactor(QSize opening, QSize room) {
+    return std::max(1.0, std::min(double(room.width()) / opening.width(),
+                                  double(room.height()) / opening.height()));
+}
+
+// Shrinks a normal window that is too large for its screen, with `around` for its frame, to the
+// largest factor that fits. One that fits is left where it is, even partly off the screen.
+void shrinkToScreen(QWidget& window, QSize opening, double factor, QSize around) {
+    if (maximizedOrFull(window) || window.isMinimized()) return;
+    const QScreen* on = window.screen();
+    const QRect room = on ? on->availableGeometry() : QRect();
+    if (room.isEmpty()) return;
+    const QSize outer = window.size() + around;
+    if (outer.width() <= room.width() && outer.height() <= room.height()) return;
+    // Bounded by the present size: a window narrower than the opening must not grow here.
+    const double to = std::min(factor, largestFactor(opening, room.size() - around));
+    const QSize client = sizeAt(opening, to).boundedTo(window.size());
+    if (client == window.size()) return; // as small as it gets
+    const QRect placed =
+        WindowZoom::centredWithin(window.frameGeometry(), client + around, room);
+    window.move(placed.topLeft());
+    window.resize(client);
+}
+
+// Calls `rested` once the window has come to rest after moving to another screen, or after the
+// available area of its screen has changed.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> rested)
+        : QObject(parent), window(window) {
+        rest.setSingleShot(true);
+        rest.setInterval(300);
+        connect(&rest, &QTimer::timeout, this, std::move(rested));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of its screens, exists only once the widget is shown.
+        if (event->type() == QEvent::Show) follow();
+        // The screen changes in the middle of a drag; a resize then would fight the pointer.
+        if (event->type() == QEvent::Move && rest.isActive()) rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWindow* handle = window.windowHandle();
+        if (!handle || followed == handle) return;
+        followed = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            if (screen) rest.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    // Only the screen the window is on matters: the connection to the one it left is dropped.
+    void watchArea(QScreen* screen) {
+        disconnect(area);
+        if (screen)
+            area = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { rest.start(); });
+    }
+
+    QWidget& window;
+    QTimer rest;
+    QPointer<QWindow> followed;
+    QMetaObject::Connection area;
+};
 
 } // namespace
 
@@ -45,6 +132,14 @@
     drawWhenSettled->setInterval(50);
     connect(drawWhenSettled, &QTimer::timeout, this, [this] {
         ScaledPictures::instance().want(factor, this->window.devicePixelRatioF());
+    });
+
+    // Another screen may have less room, or another pixel ratio at the same window size. The
+    // timer is started last, so the pictures are asked for once, at the size that results.
+    new ScreenWatch(window, this, [this] {
+        learnFrame();
+        shrinkToScreen(this->window, this->opening, factor, addedBy(frame));
+        drawWhenSettled->start();
     });
 
     const auto shortcut = [this](QKeySequence keys, auto then) {
@@ -114,10 +209,8 @@
     learnFrame();
     const QScreen* on = window.screen();
     const QRect room = on ? on->availableGeometry() : QRect();
-    const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const auto client = [&](double f) {
-        return QSize(qRound(opening.width() * f), qRound(opening.height() * f));
-    };
+    const QSize around = addedBy(frame);
+    const auto client = [&](double f) { return sizeAt(opening, f); };
     const auto fits = [&](double f) {
         const QSize outer = client(f) + around;
         return room.isEmpty() || (outer.width() <= room.width() && outer.height() <= room.height());
@@ -167,13 +260,11 @@
 void WindowZoom::openAt(const WindowSize& size) {
     double f = size.factor;
     if (const QScreen* on = window.screen()) {
-        const QRect room = on->availableGeometry();
         // The stored factor is cut to what fits the available area, never below 1: a 640 x 480
         // opening on 1920 x 1040 allows about 2.17, so a stored 3 opens at that.
-        f = std::min(f, std::max(1.0, std::min(double(room.width()) / opening.width(),
-                                               double(room.height()) / opening.height())));
-    }
-    if (f != 1.0) window.resize(qRound(opening.width() * f), qRound(opening.height() * f));
+        f = std::min(f, largestFactor(opening, on->availableGeometry().size()));
+    }
+    if (f != 1.0) window.resize(sizeAt(opening, f));
     normalFactor = f;
     if (size.fullScreen)
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
